The recent files menu tests click entries by a bare position that also counts the separator. That position is only right while the list holds two files, so a reader has to work out what 1 and 3 mean. The tests also leave out much of what happens when the list changes: a file added later, added again or taken out, and a missing file that returns. Choosing the file with an ampersand in its name and clicking the empty menu's placeholder are untested too. Clicks should say which entry they mean, and these cases should be covered.

The `click` helper takes an `int` and passes it to `m_menu.actions().at(entry)`. Its comment has to explain the numbering: with two files, 0 and 1 are the files, 3 is the clear action, and 2 is an entry without text. So `click(3)` means "clear the list" only because of arithmetic that the reader has to repeat. The number says nothing about the intended entry, and nothing in `click` checks that the entry at that position is the expected one.

The numbering also depends on how many files are listed. With three files, the entries at 0, 1 and 2 are files, 3 is the separator, and the clear action moves to 4. `click(3)` would then hit the separator, and the list would stay full. With one file, the separator is at 1 and the clear action at 2, so `at(3)` would be past the end of the list. A test that changes the list before clicking would have to redo this count for every length.

That matters because changes to the list are what I want to test. `RecentFiles` promises that `add` puts a file in front wherever it was, and that `remove` takes one out. The menu borrows that list, so its labels should follow both operations. Clearing is covered, and so is marking a file that has been deleted, but I also want tests for a later addition, a repeated addition, a removal, and a file that comes back after being marked.

I therefore want `click` to take the text of the entry. The tests already describe the menu through its texts, so a click and an expectation can use the same string, and `click("Clear the list")` needs no comment about positions. The lookup compares the whole text, including the number and the ampersands. A looser comparison, for example on the file name alone, would accept an entry with the wrong number or a missing mark, and I would rather have the click be as strict as the expectations.

I considered keeping the index and adding named positions for the clear action and the files. Such names would still be correct for only one list length, or would have to be computed from the number of files plus the separator. Calling `trigger()` on the action would avoid geometry altogether, but it would also bypass the menu's own mouse handling, which the present tests exercise. The real mouse click at `actionGeometry(...).center()` therefore stays, and only the way the action is found changes.

The moment of the lookup is important. A deleted file gets its mark when the menu opens, so the text before `popup` can differ from the text after it. The helper must open the menu first and search afterwards. If it searched first, the marked label might not be found yet, and the action it did find might no longer belong to the menu if opening rebuilds the entries, which is probably how the mark appears. The present code also evaluates `actions()` after the popup, so this order is kept.

A wrong label must fail clearly. The lookup returns null when nothing matches, and `click` stops with `ASSERT_NE`, with the requested text in the message. An assertion inside a void helper ends only that helper, so the test body carries on to its own expectations, but the test is already marked as failed. No null action ever reaches `actionGeometry`, and the message names the missing label rather than leaving someone to interpret an empty `m_chosen`.

The existing clicks translate directly. In the two-file menu, position 1 is the entry `&2  one.obj`, so the ordinary click test asks for that text and still expects the path in `m_one`. In the test for a deleted file, the same position reads `&2  one.obj (no longer there)` once the menu has opened. Asking for that label makes the test stricter than before, because the click itself now requires the mark to be present on the second opening as well. The expected path stays the same.

For a later addition, I write `three.obj` and add it to the list. The labels should become `&1  three.obj`, `&2  two && a half.obj`, `&3  one.obj` and `Clear the list`. Position 1 is now `two & a half.obj`, so the old `click(1)` would ask for the wrong file, whereas `click("&3  one.obj")` still reaches `m_one`. Checking the emitted path after the shift shows that the entry's number and the file behind it moved together, which a comparison of labels alone would not prove.

Adding `m_one` again should leave two file entries, with `&1  one.obj` in front and the other file second. This pins down both the move and the absence of a duplicate. For removal, taking out `m_two` should renumber `one.obj` from `&2` to `&1`. Taking out `m_one` as well should leave the single disabled placeholder `No files yet`, just as clearing does. That second step is worth having because it reaches the empty state through a different operation.

The file with an ampersand deserves its own click. The label doubles the character so that Qt shows it literally, but the emitted path must contain the name as it is on disk. Clicking `&1  two && a half.obj` and expecting `m_two` pins down that difference. If the path were ever taken from the label, the ordinary click on `one.obj` would not reveal the doubling, since that name has nothing to escape.

A returning file is the counterpart of a deleted one. The test deletes `one.obj`, opens the menu, sees the mark, hides the menu, writes the file again under the same name and opens the menu once more. The label should be back to `&2  one.obj`. Without this check, a mark that stuck after the first opening would go unnoticed. The test hides the menu between the two openings because the check belongs to opening it, so the second `popup` has to be a fresh one.

In the clearing test, the comment says that the disabled placeholder can emit no file, but only the disabled state is checked. Clicking `No files yet` and expecting `m_chosen` to be empty turns that comment into a check, and it also confirms that clearing itself chose nothing. All existing expectations remain, and the new ones rest on the documented behaviour of `RecentFiles` and on labels the tests already use. The menu itself needs no change for any of this, so the work stays within the tests.

@@ -53,16 +53,27 @@
         return all;
     }
 
-    void click(const int entry)
+    // Finds an entry by its whole text, ampersands included; null if there is no such entry.
+    QAction* findEntry(const std::string& text) const
+    {
+        for (QAction* action : m_menu.actions()) {
+            if (action->text().toStdString() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    void click(const std::string& text)
     {
         // The menu is popped up first, because actionGeometry only gives positions on screen once
         // the menu is laid out and shown.
         m_menu.popup(QPoint(0, 0));
-        // The entry index counts every action, separators included. With two files, 0 and 1 are
-        // the files and 3 is the clear action, so index 2 must be a non-text entry, since texts()
-        // shows only three items.
-        QTest::mouseClick(&m_menu, Qt::LeftButton, Qt::NoModifier,
-                          m_menu.actionGeometry(m_menu.actions().at(entry)).center());
+        // The entry is looked up only now, because opening the menu can change its text, as it
+        // does for a file that is gone.
+        QAction* const entry = findEntry(text);
+        ASSERT_NE(entry, nullptr) << "no entry with the text " << text;
+        QTest::mouseClick(&m_menu, Qt::LeftButton, Qt::NoModifier, m_menu.actionGeometry(entry).center());
         // Any events still pending from the click are handled before the test reads m_chosen or
         // the list.
         QCoreApplication::processEvents();
@@ -88,9 +99,45 @@
 
 TEST_F(RecentFilesMenuTest, AClickAsksForTheFile)
 {
-    click(1);
+    click("&2  one.obj");
 
     EXPECT_THAT(m_chosen, ElementsAre(m_one.toStdString()));
+}
+
+TEST_F(RecentFilesMenuTest, TheAmpersandIsDoubledOnlyInTheLabel)
+{
+    click("&1  two && a half.obj");
+
+    // The emitted path holds the '&' once, as the name on disk does.
+    EXPECT_THAT(m_chosen, ElementsAre(m_two.toStdString()));
+}
+
+TEST_F(RecentFilesMenuTest, AFileAddedLaterIsListedFirst)
+{
+    m_files.add(QString::fromStdString(m_folder.write("three.obj", "v 0 0 0\n")));
+
+    EXPECT_THAT(texts(), ElementsAre("&1  three.obj", "&2  two && a half.obj", "&3  one.obj", "Clear the list"));
+    // The older entries have moved down, and each must still stand for its own file.
+    click("&3  one.obj");
+    EXPECT_THAT(m_chosen, ElementsAre(m_one.toStdString()));
+}
+
+TEST_F(RecentFilesMenuTest, AFileAddedAgainMovesToTheFront)
+{
+    m_files.add(m_one);
+
+    // The file changes its place and is not listed twice.
+    EXPECT_THAT(texts(), ElementsAre("&1  one.obj", "&2  two && a half.obj", "Clear the list"));
+}
+
+TEST_F(RecentFilesMenuTest, AFileTakenOutOfTheListLeavesTheMenu)
+{
+    m_files.remove(m_two);
+    EXPECT_THAT(texts(), ElementsAre("&1  one.obj", "Clear the list"));
+
+    // Without its last file the menu looks as it does after clearing.
+    m_files.remove(m_one);
+    EXPECT_THAT(texts(), ElementsAre("No files yet"));
 }
 
 TEST_F(RecentFilesMenuTest, AFileThatIsGoneIsMarkedWhenTheMenuOpens)
@@ -104,21 +151,35 @@
     // The menu is hidden because click() pops it up again. The marked entry can still be chosen,
     // and the menu emits the original path.
     m_menu.hide();
-    click(1);
+    click("&2  one.obj (no longer there)");
 
     EXPECT_THAT(m_chosen, ElementsAre(m_one.toStdString()));
 }
 
+TEST_F(RecentFilesMenuTest, AFileThatIsBackLosesItsMark)
+{
+    std::remove(m_one.toStdString().c_str());
+    m_menu.popup(QPoint(0, 0));
+    EXPECT_THAT(texts(), ElementsAre("&1  two && a half.obj", "&2  one.obj (no longer there)", "Clear the list"));
+    m_menu.hide();
+
+    // The file is written under its old name, and the menu has to check again when it reopens.
+    m_folder.write("one.obj", "v 0 0 0\n");
+    m_menu.popup(QPoint(0, 0));
+    EXPECT_THAT(texts(), ElementsAre("&1  two && a half.obj", "&2  one.obj", "Clear the list"));
+}
+
 TEST_F(RecentFilesMenuTest, TheListCanBeCleared)
 {
-    // Index 3 is the clear action. Clearing empties the shared RecentFiles, and the menu then
-    // shows one placeholder entry.
-    click(3);
+    // Clearing empties the shared RecentFiles, and the menu then shows one placeholder entry.
+    click("Clear the list");
 
     EXPECT_THAT(m_files.getFiles(), IsEmpty());
     EXPECT_THAT(texts(), ElementsAre("No files yet"));
     // The placeholder is disabled, so clicking it can emit no file.
     EXPECT_FALSE(m_menu.actions().front()->isEnabled());
+    click("No files yet");
+    EXPECT_THAT(m_chosen, IsEmpty());
 }
 
 } // namespace
